The send tests read the log only after a send has returned, so a log that fills up at the very end would pass. RunSend promises more: each line is in the file before the memo shows it, SwitchHalf holds the half while a switch runs, and it is cleared even when an exception or a dead line ends the send. A caller may also choose the log's name. Please cover these promises for all four entries, including a chosen name that is refused and one given with no valid entry. If they break, an interrupted transfer loses its record.

RunSend makes two kinds of promise. One kind concerns the state after it returns: the memo lines, the log file and the result. The other concerns the time while it runs: each log line is in the file before the memo shows it, and SwitchHalf is set before the date line and cleared on every path, exceptions included. The present checks of the log deal with the first kind. They call Send, wait for it to return, and then compare test::Lines(test::ReadText("EpromOrbaMem1.log")) with box.memo.

That comparison cannot tell a log written line by line from a log written in one go at the close. Suppose the log stream were buffered. For ENTRY_SWITCH1 the memo gets three lines: the date line, "EMU-SRAM 0..64KB aktiv" and " Switch ok". During the send the file could hold no lines at all, and after the close it would hold three, so a check at the end would pass. The difference matters when the process is killed in the middle of a transfer, because then the log is what remains.

SwitchHalf has the same weakness. The switch test reads images.Mem(2).SwitchHalf after the send and expects 0. A record that never had its half set also reads 0, so the check passes whether RunSend sets and clears the field or leaves it alone. To separate the two, something has to read the field while the switch is in progress.

The memo sink is the natural place to look in from. RunSend calls it synchronously, one call for each line, and continues only when the call returns. I therefore wrap the sink in the fixture: Watched passes each line to the memo it was given and then calls onLine when one is set. Tests that leave onLine empty get the same memo as today, because the wrapper only forwards the line.

A second thread that polls the file would be the other way to watch a running send. It would be nondeterministic, and on the simulated clock a whole send finishes almost at once, so the thread would usually see only the finished file. A hook in the sink runs at a defined point of every line. It also needs no change to the BoxLink helper, which other tests probably share.

LogKeepsUp builds the usual onLine. It expects the log to equal the memo, and since Watched shows the line before it calls onLine, the newest line is part of the comparison. At the first line of ENTRY_SWITCH1 it compares one line with one line, at the second two with two, and at the third three with three. A buffered log would fail at the first line, with an empty file against "Date emulation: DATE TIME". The helper takes the memo as a parameter because the port failure test has a box of its own, whose memo is dead.memo.

The existing log tests gain from the same hook. In the test that sends image 1 twice, the second run now has to show an emptied log from its first line on, not just at the end. In the failure test with ImageNo 0, the error line and the closing lines are each checked as they appear. The port failure test does the same on the line that hangs up at byte 3. Their final comparisons stay and go through LogLines, so there is one way to read a log.

For coverage of all entries I use a parameterized suite with four rows. Each row holds the entry, the image number of its record, the half expected during the send and the entry's own log name. The half is 0 for the two image entries, 1 for ENTRY_SWITCH1 and 2 for ENTRY_SWITCH2. I write these values out instead of calling SwitchHalfForEntry, since RunSend probably uses that function itself and a mistake in it would then cancel out.

The exception case needs a line at which everything is well defined. The date line is that point: SwitchHalf is already set, the log is open, and the dialogue with the box has not begun. The memo throws there, so the expected state is exact. The memo and the log both hold the date line alone, ReceivedCount is 0 and SwitchHalf is back to 0. Throwing later, inside the dialogue, would raise the question of what happens to the open port, and the declaration of RunSend does not answer it.

The thrown type is an empty struct that does not derive from std::exception. Code that catches PortError or std::exception to turn a port failure into a result cannot swallow it by accident. After the exception I send the same entry again with the log check active. This shows that the interrupted send does not stand in the way of the next one, and that its single line is replaced. I do not claim that this proves the file was closed, because a leaked handle would not stop a second open here.

SendControls also has logFileName, where an empty string means the entry's own name. For every entry I check that "chosen.log" receives the lines as they are shown and that the entry's own file does not appear. The same test then removes the file and sends with logging off. A name alone must not create a log, because only the logging flag asks for one.

Refusal fits into the table that is already there. RefusedLogCase gets a chosenName that is empty by default, so the present rows keep their meaning, and one new row puts a directory at "chosen.log". The expected line is "Logfile chosen.log not written: Is a directory". The test also checks that the entry's own file is not created instead, since silently falling back to another name would mislead the user. For -1 and 4, the chosen name is tried as well: code that recognised a missing entry only by its empty default log name would create a file there.

The remaining path is a switch on a dead line. I let the box hang up at byte 1, so whichever byte the dialogue sends first, the send cannot succeed and the box keeps half 1 active. The test expects SwitchHalf to be 2 at each memo line and 0 afterwards. I leave out the log and the state of the port there, because the declarations I rely on spell out the closing of the port for the download and not for the half switch.

All of this has to pass with RunSend as it stands, so each expectation comes from its declared contract or from a result that the present tests already establish. The one inference is that a successful switch to half 1 logs all its lines just as the switch to half 2 does, and likewise image 2 as image 1. That is very probably so, because the entries differ in their record and not in their procedure. The new code needs std::move and std::uint32_t, so I include utility and cstdint directly.

@@ -4,6 +4,8 @@
  * record that belongs to it, and writes its log into the working directory. The fixture therefore
  * moves into a scratch folder and prepares two images there. A log that cannot be written is
  * reported first and does not stop the send, and a failed link still gets its closing lines.
+ * Some tests also look in from the memo while the send runs: the log must already hold the line
+ * being shown, and a memo that throws must leave the log and the record in order.
  */
 #include "app/Send.h"
 
@@ -11,10 +13,12 @@
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace marbek {
 namespace {
@@ -48,8 +52,27 @@
     // clock text makes the first line predictable.
     std::optional<SendResult> Send(int entry) {
         box.memo.clear();
-        return RunSend(entry, images, controls, box.link, box.Memo(), {},
+        return RunSend(entry, images, controls, box.link, Watched(box.Memo()), {},
                        [] { return std::string("DATE TIME"); });
+    }
+
+    // The memo given, with onLine called after each line it shows. The send is still running then
+    // and waits for the call to return, so onLine sees the log and the records between two lines.
+    MemoSink Watched(MemoSink show) {
+        return [this, show = std::move(show)](const std::string& line) {
+            show(line);
+            if (onLine) {
+                onLine();
+            }
+        };
+    }
+
+    // The lines a log file holds at this moment.
+    static Strings LogLines(const std::string& name) { return test::Lines(test::ReadText(name)); }
+
+    // An onLine that expects the log to hold what the memo holds, its newest line included.
+    static std::function<void()> LogKeepsUp(const std::string& name, const Strings& memo) {
+        return [name, &memo] { EXPECT_EQ(LogLines(name), memo); };
     }
 
     std::filesystem::path previous_;
@@ -57,6 +80,7 @@
     test::BoxLink box;
     ImageSet images;
     SendControls controls;
+    std::function<void()> onLine; // empty: nobody looks in while the send runs
 };
 
 TEST_F(SendRun, ImageEntryFramesTheDownload) {
@@ -86,13 +110,15 @@
     controls.logging = true;
     (void)Send(ENTRY_IMAGE1);
     const Strings first = box.memo;
-    EXPECT_EQ(test::Lines(test::ReadText("EpromOrbaMem1.log")), first);
+    EXPECT_EQ(LogLines("EpromOrbaMem1.log"), first);
     // Another file name makes the two runs differ, so the log shows whether it was replaced or
     // appended to.
     images.Mem(1).FileName = "/roms/again.hex";
+    // The first run's lines must be gone as soon as the second shows its first line.
+    onLine = LogKeepsUp("EpromOrbaMem1.log", box.memo);
     (void)Send(ENTRY_IMAGE1);
-    EXPECT_EQ(test::Lines(test::ReadText("EpromOrbaMem1.log")), box.memo);
-    EXPECT_EQ(test::Lines(test::ReadText("EpromOrbaMem1.log"))[1], "Filename: /roms/again.hex");
+    EXPECT_EQ(LogLines("EpromOrbaMem1.log"), box.memo);
+    EXPECT_EQ(LogLines("EpromOrbaMem1.log")[1], "Filename: /roms/again.hex");
     EXPECT_TRUE(Send(ENTRY_IMAGE1)->LogComplete());
 }
 
@@ -101,6 +127,7 @@
     // No valid image number: the send stops with STATUS_WRONG_MEMORY_AREA. The result still has a
     // value, because an empty one is kept for an entry that does not exist.
     images.Mem(1).ImageNo = 0;
+    onLine = LogKeepsUp("EpromOrbaMem1.log", box.memo);
     const auto result = Send(ENTRY_IMAGE1);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->step, STATUS_WRONG_MEMORY_AREA);
@@ -109,7 +136,7 @@
     const Strings tail(box.memo.end() - 4, box.memo.end());
     EXPECT_EQ(tail, (Strings{"Error COMPORT: [0x60200008] - Wrong_memory_area.", "CRC16: 0000 ok",
                              "ORBA Download Time: 0ms", "End Data transfer"}));
-    EXPECT_EQ(test::Lines(test::ReadText("EpromOrbaMem1.log")), box.memo);
+    EXPECT_EQ(LogLines("EpromOrbaMem1.log"), box.memo);
 }
 
 TEST_F(SendRun, LogFileThatDoesNotOpenIsSaidOnce) {
@@ -132,6 +159,8 @@
     // need that, and a failing ASSERT leaves just the lambda.
     std::function<void(const std::string& logName)> make;
     std::string reason;
+    // The log name the caller asks for; empty: the entry's own.
+    std::string chosenName{};
 };
 
 void PrintTo(const RefusedLogCase& c, std::ostream* out) {
@@ -160,7 +189,8 @@
 
 TEST_P(RefusedLogs, AreSaidFirstAndTheSendGoesOn) {
     const RefusedLogCase& c = GetParam();
-    const std::string logName = LogFileNameForEntry(c.entry);
+    controls.logFileName = c.chosenName;
+    const std::string logName = c.chosenName.empty() ? LogFileNameForEntry(c.entry) : c.chosenName;
     c.make(logName);
     // Taken after the node is made and before the send, so that the comparison at the end covers
     // whatever the send did to it.
@@ -179,11 +209,16 @@
                             [](const std::string& l) { return l.rfind("Logfile ", 0) == 0; }),
               1);
     EXPECT_EQ(NodeText(logName), before);
+    // A chosen name that is refused is not replaced by the entry's own.
+    if (!c.chosenName.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(LogFileNameForEntry(c.entry)));
+    }
 }
 
 // Opening a FIFO for writing normally waits until somebody reads it, so a send that simply opened
 // the log would hang in the first two rows. The two link rows cover a target with content and one
-// that does not exist. Image and switch entries both occur, as they use different log names.
+// that does not exist. Image and switch entries both occur, as they use different log names. The
+// last row asks for a log name of the caller's choice.
 INSTANTIATE_TEST_SUITE_P(
     Names, RefusedLogs,
     testing::Values(
@@ -205,7 +240,10 @@
             "Is a symbolic link"},
         RefusedLogCase{"Directory", ENTRY_SWITCH2,
                        [](const std::string& name) { std::filesystem::create_directory(name); },
-                       "Is a directory"}),
+                       "Is a directory"},
+        RefusedLogCase{"DirectoryOfAChosenName", ENTRY_IMAGE1,
+                       [](const std::string& name) { std::filesystem::create_directory(name); },
+                       "Is a directory", "chosen.log"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SendRun, SwitchEntriesUseTheirOwnRecordAndLog) {
@@ -219,7 +257,7 @@
     (void)Send(ENTRY_SWITCH2);
     EXPECT_EQ(box.memo, (Strings{"Date emulation: DATE TIME", "EMU-SRAM 64KB..128KB aktiv",
                                  "Target RESET aktiv, Resettime: 20 ms", " Switch ok"}));
-    EXPECT_EQ(test::Lines(test::ReadText("EpromOrbaSwitch2.log")), box.memo);
+    EXPECT_EQ(LogLines("EpromOrbaSwitch2.log"), box.memo);
     EXPECT_EQ(images.Mem(2).SwitchHalf, 0U);
     EXPECT_EQ(box.box.ActiveHalf(), 2);
 
@@ -235,6 +273,10 @@
     // or the folder.
     EXPECT_FALSE(Send(-1).has_value());
     EXPECT_FALSE(Send(4).has_value());
+    // A log name from the caller does not turn them into entries.
+    controls.logFileName = "chosen.log";
+    EXPECT_FALSE(Send(-1).has_value());
+    EXPECT_FALSE(Send(4).has_value());
     EXPECT_TRUE(box.memo.empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
@@ -244,14 +286,109 @@
     // end line must be there, and the log must still equal the memo.
     test::BoxLink dead(test::BoxLink::WithFault({sim::FaultKind::HangUp, 3}));
     controls.logging = true;
-    const auto result =
-        RunSend(ENTRY_IMAGE1, images, controls, dead.link, dead.Memo(), {}, [] { return "D"; });
+    onLine = LogKeepsUp("EpromOrbaMem1.log", dead.memo);
+    const auto result = RunSend(ENTRY_IMAGE1, images, controls, dead.link, Watched(dead.Memo()), {},
+                                [] { return "D"; });
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->Succeeded());
     EXPECT_FALSE(dead.port.IsOpen());
     EXPECT_EQ(dead.memo.back(), "End Data transfer");
-    EXPECT_EQ(test::Lines(test::ReadText("EpromOrbaMem1.log")), dead.memo);
-}
+    EXPECT_EQ(LogLines("EpromOrbaMem1.log"), dead.memo);
+}
+
+TEST_F(SendRun, PortFailureStillClearsTheHalfOfASwitch) {
+    // The line hangs up at the first byte, so the switch cannot reach the box, which keeps half 1.
+    test::BoxLink dead(test::BoxLink::WithFault({sim::FaultKind::HangUp, 1}));
+    onLine = [this] { EXPECT_EQ(images.Mem(2).SwitchHalf, 2U); };
+    const auto result = RunSend(ENTRY_SWITCH2, images, controls, dead.link, Watched(dead.Memo()),
+                                {}, [] { return "D"; });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->Succeeded());
+    ASSERT_FALSE(dead.memo.empty());
+    EXPECT_EQ(dead.memo.front(), "Date emulation: D");
+    EXPECT_EQ(images.Mem(2).SwitchHalf, 0U);
+    EXPECT_EQ(dead.box.ActiveHalf(), 1);
+}
+
+// One row for each entry. The values are written out here and not asked of the program, so that
+// a wrong mapping from entry to half or log name shows.
+struct EntryCase {
+    const char* name;
+    int entry;
+    int imageNo;              // the record the entry uses
+    std::uint32_t switchHalf; // that record's SwitchHalf while the send runs
+    std::string logName;      // the entry's own log file
+};
+
+void PrintTo(const EntryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EverySend : public SendRun, public testing::WithParamInterface<EntryCase> {};
+
+// What a memo throws when it can show no more. It has no base class, so a handler for port or
+// standard exceptions cannot take it for one of its own.
+struct MemoGone {};
+
+TEST_P(EverySend, LogAndHalfAreCurrentAtEachLine) {
+    const EntryCase& c = GetParam();
+    controls.logging = true;
+    const auto logKeepsUp = LogKeepsUp(c.logName, box.memo);
+    onLine = [&] {
+        logKeepsUp();
+        EXPECT_EQ(images.Mem(c.imageNo).SwitchHalf, c.switchHalf);
+    };
+    const auto result = Send(c.entry);
+    ASSERT_TRUE(result && result->Succeeded());
+    // The shortest send, a switch without a reset, shows three lines.
+    EXPECT_GE(box.memo.size(), 3U);
+    EXPECT_EQ(images.Mem(c.imageNo).SwitchHalf, 0U);
+}
+
+TEST_P(EverySend, ChosenLogNameReplacesTheEntrysOwn) {
+    const EntryCase& c = GetParam();
+    controls.logging = true;
+    controls.logFileName = "chosen.log";
+    onLine = LogKeepsUp("chosen.log", box.memo);
+    const auto result = Send(c.entry);
+    ASSERT_TRUE(result && result->Succeeded());
+    EXPECT_TRUE(result->LogComplete());
+    EXPECT_EQ(LogLines("chosen.log"), box.memo);
+    EXPECT_FALSE(std::filesystem::exists(c.logName));
+
+    // The name alone asks for no log.
+    std::filesystem::remove("chosen.log");
+    controls.logging = false;
+    onLine = nullptr;
+    (void)Send(c.entry);
+    EXPECT_FALSE(std::filesystem::exists("chosen.log"));
+}
+
+TEST_P(EverySend, MemoThatThrowsLeavesLogAndRecordInOrder) {
+    const EntryCase& c = GetParam();
+    controls.logging = true;
+    // Thrown at the date line: SwitchHalf is set by then, and the box has not been spoken to.
+    onLine = [] { throw MemoGone{}; };
+    EXPECT_THROW((void)Send(c.entry), MemoGone);
+    EXPECT_EQ(box.memo, (Strings{"Date emulation: DATE TIME"}));
+    EXPECT_EQ(LogLines(c.logName), box.memo);
+    EXPECT_EQ(images.Mem(c.imageNo).SwitchHalf, 0U);
+    EXPECT_EQ(box.box.ReceivedCount(), 0U);
+
+    // The next send is a whole one, and its log replaces the single line.
+    onLine = LogKeepsUp(c.logName, box.memo);
+    const auto result = Send(c.entry);
+    ASSERT_TRUE(result && result->Succeeded());
+    EXPECT_TRUE(result->LogComplete());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EverySend,
+    testing::Values(EntryCase{"Image1", ENTRY_IMAGE1, 1, 0, "EpromOrbaMem1.log"},
+                    EntryCase{"Image2", ENTRY_IMAGE2, 2, 0, "EpromOrbaMem2.log"},
+                    EntryCase{"Switch1", ENTRY_SWITCH1, 1, 1, "EpromOrbaSwitch1.log"},
+                    EntryCase{"Switch2", ENTRY_SWITCH2, 2, 2, "EpromOrbaSwitch2.log"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace marbek
